The Win32 shell of the settings window repeats itself. Four instantiated subclass procedures differ only in the processor feature they test, a switch picks between them, and the WM_ENABLE rule is written out here although settings_core.h already declares it for subclassed path buttons. The window procedure casts and the sends to a control are also spelled out at each use. A new processor feature therefore needs work here as well as in the path list. Please state each of these once, with the enable rule coming from the settings core. The path buttons and other controls should behave as they do today.

The awkward part of this shell is how a path button gets its window procedure. feature_button_proc is a template over PathFeature, and subclass_procedure is a switch that turns a button's feature into one of four instantiations. The bodies are the same apart from the argument to cpu_has. The template parameter exists only because a plain window procedure receives an HWND and has no other way of knowing which button it serves.

The switch has to grow with PathFeature. If the path list gains a feature and nobody adds a case, subclass_procedure falls through to return nullptr, and subclass_path_button then passes that null to SetWindowLongPtrA as the new procedure. The path list is meant to be the single place from which everything about a path derives, so a second list of features in the shell works against it.

The enable rule is duplicated too. The WM_ENABLE line computes wparam != 0 && cpu_has(feature), while settings_core.h declares path_button_may_enable(button, enable_requested), documented as what a subclassed path button does with WM_ENABLE, asked afresh each time. If that rule ever changes in the core, this shell keeps its own version without any warning.

What the procedure lacks is the identity of the button, and the file already holds it: control_handles maps each control to its HWND, and the WM_NCDESTROY branch already searches that array for the window being destroyed. A small function, control_of_window, can do that search once and return the SettingsControl, or CONTROL_NONE. One path_button_proc can then serve every subclassed button, pass the control to path_button_may_enable, and use the same result to clear the entry at WM_NCDESTROY.

I considered keeping the template and generating the switch from the path list, but that would only hide four copies behind a macro. I also considered attaching the control to the window with GWLP_USERDATA or a window property. That adds state which has to be set and cleaned up, and which another module could overwrite, whereas the handle array is already there. The search covers CONTROL_COUNT entries per message, which is negligible for a button.

The lookup is sound only if the handle is in the array before the procedure is installed. create_control stores the handle as soon as CreateWindowExA returns, and subclass_path_button reads the handle from that same array, so the entry exists by the time the first message reaches path_button_proc. At WM_NCDESTROY the entry is still there for the procedure to find and clear.

CONTROL_NONE still needs a defined outcome, because path_button_may_enable expects a path button. A window that is subclassed but no longer in the array should not occur in the normal sequence. If it does, the procedure answers WM_ENABLE with EnableWindow(hwnd, FALSE). That errs towards the purpose of the subclassing, which is never to offer a path the processor cannot run. The WM_NCDESTROY branch checks for CONTROL_NONE before it indexes the array.

Take the sse2-int button, which belongs to path 1 and is therefore control 2, on a processor without SSE2. Today subclass_procedure selects the PathFeature::sse2 instantiation, and WM_ENABLE with wParam 1 evaluates true && false, so the button gets EnableWindow(hwnd, FALSE). With the single procedure, control_of_window returns control 2, path_button_may_enable(2, true) should return false for the same reason, and the same EnableWindow call follows. On a processor with SSE2 both forms pass TRUE, and with wParam 0 both pass FALSE.

The nested message also works as before. EnableWindow(hwnd, FALSE) on an enabled button sends WM_ENABLE 0 back into the procedure, which calls EnableWindow(hwnd, FALSE) on a button that is already disabled, and that sends nothing further. The lookup does not modify the array, so running it again in the nested call is harmless.

The function first_subclassed_button walks the path list only to decide when to save the class's procedure. Testing button_class_proc for null expresses the same intent directly and matches the comment on the variable, which says that the first subclassing saves it. With the current path list, the first call is for path 1's button, since path 0 needs no feature. The variable is null at that point and takes the previous procedure, and the later calls leave it alone.

That test differs from the old one in two narrow cases. If the window is set up again later, the saved value is kept rather than stored again; since all path buttons are of one class, it should be the same value. If the first button could not be created, SetWindowLongPtrA returns 0 for it, and today that zero is what every other button then uses as the class's procedure. With the null test, the next button that does exist supplies it. I consider that a small gain and not something to preserve.

The casts around GWLP_WNDPROC are the other repetition. The procedure is read or replaced in four places, each converting between WNDPROC and LONG_PTR by hand. window_procedure and replace_window_procedure keep those conversions together and let the callers work in WNDPROC. The comparison in unsubclass_path_button keeps its meaning: if another module's procedure is on top of ours, the function returns without touching the chain. It now compares against path_button_proc, the only procedure the shell installs.

Five members send a message to control_handles[control] with an lParam of 0: the font, the text limit, the check, the focus loss and the enable message. One private member, send_to_control, takes the control, the message and the wParam. The zero matters for WM_SETFONT, where it means no redraw, so I note that beside the helper. forward_to_owner stays separate because it targets a different window and passes its lParam through. The shell no longer calls cpu_has itself, so the include of cpu_features.h can go, and the opening comment should speak of one subclass procedure.

The definition of path_button_may_enable still has to be checked against its description: it should return false for a disable request and otherwise ask the feature of the button's path. A test can pin that down with set_cpu_feature_override. With only CPU_FEATURE_SSE set, an enable request should be allowed for the sse-float button and refused for the sse2-int, sse2-float, mmx-int and avx2-int buttons. On Windows, the same mask with real controls, sending WM_ENABLE 1 to each button and reading IsWindowEnabled, would also cover the lookup. Destroying the parent window and then asking control_exists for each path button would cover the clearing at WM_NCDESTROY.

@@ -1,11 +1,10 @@
 // Win32 shell of the settings window: real controls in the host's filter
-// window, and the subclass procedures that keep a path button disabled on a
+// window, and the subclass procedure that keeps a path button disabled on a
 // processor that cannot run its path.
 #include <windows.h>
 
 #include <cstdint>
 
-#include "resize_filter/cpu_features.h"
 #include "resize_filter/settings_core.h"
 #include "resize_filter/settings_window.h"
 
@@ -24,38 +23,36 @@
 // The button class's own procedure, saved by the first subclassing.
 WNDPROC button_class_proc = nullptr;
 
-// One procedure per processor test, shared by the buttons of the paths that
-// need the same feature: WM_ENABLE asks the test afresh.
-template <PathFeature feature>
-LRESULT CALLBACK feature_button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// The control whose window is `hwnd`; CONTROL_NONE when it is none of them.
+SettingsControl control_of_window(HWND hwnd) {
+    for (int i = 0; i < CONTROL_COUNT; ++i)
+        if (control_handles[i] == hwnd) return static_cast<SettingsControl>(i);
+    return CONTROL_NONE;
+}
+
+WNDPROC window_procedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Gives the window a new procedure and returns the one it had.
+WNDPROC replace_window_procedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The one procedure of all subclassed path buttons: WM_ENABLE asks the test
+// of the button's own path afresh.
+LRESULT CALLBACK path_button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const SettingsControl button = control_of_window(hwnd);
     // EnableWindow(FALSE) sends WM_ENABLE 0 back here once; that one changes nothing.
-    if (message == WM_ENABLE) EnableWindow(hwnd, wparam != 0 && cpu_has(feature) ? TRUE : FALSE);
+    if (message == WM_ENABLE)
+        EnableWindow(hwnd, button != CONTROL_NONE && path_button_may_enable(button, wparam != 0) ? TRUE : FALSE);
     if (message == WM_NCDESTROY) {
         // Destroyed before WM_FILTER_EXIT (with the host's window): the button
         // leaves with the class's procedure, not one in this DLL.
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_class_proc));
-        for (HWND& handle : control_handles)
-            if (handle == hwnd) handle = nullptr;
+        replace_window_procedure(hwnd, button_class_proc);
+        if (button != CONTROL_NONE) control_handles[button] = nullptr;
     }
     return CallWindowProcA(button_class_proc, hwnd, message, wparam, lparam);
-}
-
-WNDPROC subclass_procedure(SettingsControl button) {
-    switch (path_descriptions[button_path(button)].feature) {
-        case PathFeature::mmx: return feature_button_proc<PathFeature::mmx>;
-        case PathFeature::sse: return feature_button_proc<PathFeature::sse>;
-        case PathFeature::sse2: return feature_button_proc<PathFeature::sse2>;
-        case PathFeature::avx2: return feature_button_proc<PathFeature::avx2>;
-        case PathFeature::none: break;
-    }
-    return nullptr;
-}
-
-// The first button that gets a subclass procedure.
-SettingsControl first_subclassed_button() {
-    for (int p = 0; p < simd_path_count; ++p)
-        if (is_subclassed_path_button(path_button(p))) return path_button(p);
-    return CONTROL_NONE;
 }
 
 class Win32Controls final : public SettingsControls {
@@ -80,7 +77,7 @@
                                       reinterpret_cast<HMENU>(static_cast<std::intptr_t>(layout.id)), instance_,
                                       nullptr);
         control_handles[control] = handle;
-        SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(settings_font), 0);
+        send_to_control(control, WM_SETFONT, reinterpret_cast<WPARAM>(settings_font));
     }
 
     void destroy_control(SettingsControl control) override {
@@ -93,7 +90,7 @@
     }
 
     void limit_text(SettingsControl control, int characters) override {
-        SendMessageA(control_handles[control], EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
+        send_to_control(control, EM_LIMITTEXT, static_cast<WPARAM>(characters));
     }
 
     void set_text(SettingsControl control, const char* text) override {
@@ -106,10 +103,10 @@
     }
 
     void set_check(SettingsControl control, bool checked) override {
-        SendMessageA(control_handles[control], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        send_to_control(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
     }
 
-    void kill_focus(SettingsControl control) override { SendMessageA(control_handles[control], WM_KILLFOCUS, 0, 0); }
+    void kill_focus(SettingsControl control) override { send_to_control(control, WM_KILLFOCUS, 0); }
 
     void return_focus(SettingsControl control) override {
         // WM_KILLFOCUS alone only erases the focus rectangle; the focus stays.
@@ -117,10 +114,9 @@
     }
 
     void subclass_path_button(SettingsControl control) override {
-        const LONG_PTR previous = SetWindowLongPtrA(control_handles[control], GWLP_WNDPROC,
-                                                    reinterpret_cast<LONG_PTR>(subclass_procedure(control)));
+        const WNDPROC previous = replace_window_procedure(control_handles[control], path_button_proc);
         // All path buttons are of one class: the first one's is everyone's.
-        if (control == first_subclassed_button()) button_class_proc = reinterpret_cast<WNDPROC>(previous);
+        if (button_class_proc == nullptr) button_class_proc = previous;
     }
 
     void unsubclass_path_button(SettingsControl control) override {
@@ -130,12 +126,12 @@
         // methods and accessibility tools do): restoring the class's
         // procedure then would cut theirs out of the chain. Ours stays below
         // theirs and restores the class's at WM_NCDESTROY.
-        if (GetWindowLongPtrA(button, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(subclass_procedure(control))) return;
-        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_class_proc));
+        if (window_procedure(button) != path_button_proc) return;
+        replace_window_procedure(button, button_class_proc);
     }
 
     void send_enable(SettingsControl control, bool enable) override {
-        SendMessageA(control_handles[control], WM_ENABLE, enable ? 1 : 0, 0);
+        send_to_control(control, WM_ENABLE, enable ? 1 : 0);
     }
 
     void forward_to_owner(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -143,6 +139,11 @@
     }
 
 private:
+    // Every message sent this way carries lParam 0 (for WM_SETFONT: no redraw).
+    void send_to_control(SettingsControl control, UINT message, WPARAM wparam) {
+        SendMessageA(control_handles[control], message, wparam, 0);
+    }
+
     HWND window_;
     HINSTANCE instance_;
 };
